Text runs wrap at blanks only. A word too long for a whole row, such as a file path or a web address, always starts on a fresh row and is then cut wherever the pixels run out, often in the middle of a name. In a narrow container this leaves a short row before the word and makes the word hard to read. Such words should preferably be divided after a slash, backslash, hyphen, question mark, ampersand or equals sign, and should begin beside the preceding text when a part ending that way fits there. Words that fit in one row must stay whole.

The decision sits in `FitWords`, which answers how many characters make up the next row. It adds whole words with their trailing blanks until a word would push `width + w` past `room`. At that point the present code knows two outcomes. If something is already on the row, the word moves to a new row. If the word has a whole row to itself, `TextFitRange` counts the characters that fit and the word is cut exactly there.

Both outcomes are reasonable for ordinary prose, but poor for a long path or address. The first leaves a nearly empty row in front of the word. The second cuts in the middle of a name even when a slash stands a few characters earlier. Such words are likely in this program's documents: one form takes its width from `GetFitWidth(90)` but limits it to 400 before adding 30, so a long address has to wrap there.

An example makes it concrete. I assume characters 8 pixels wide, an available width of 160, and the text "see reports/quarter-results/final-table". The long word has 35 characters, so it is 280 pixels wide. Today the first row gets "see " with a width of 32, because the word does not fit in the 128 pixels left. The next row gets the first 20 characters, "reports/quarter-resu", and "lts/final-table" remains for a third row.

With the new rule, the 128 pixels left after "see " hold 16 characters, and "reports/quarter-" is exactly 16 characters long. The first row becomes "see reports/quarter-" at 160 pixels, and the remaining 19 characters, "results/final-table", need 152 pixels and fit on the second row. That is two rows instead of three, and both divisions fall where a reader expects them.

The simplest alternative would be to treat these characters like blanks, so that every hyphenated word could wrap at its hyphen. I decide against that because it would move the row ends of ordinary text that lays out well today. The new rule therefore applies only to a word wider than a whole row, which is a word that has to be divided anyway. A word such as "well-known", 80 pixels wide in the same container, still goes to the next row as a whole when it does not fit.

To tell the two kinds of word apart on a partly filled row, I need the word's width compared with `full`, not with the room that is left. The `w` computed in the loop cannot answer this, since `TextWidthCapped` promises only some width above its cap once the cap is exceeded. `FitHead` therefore asks `TextWidthCapped` again with `full` as the cap and answers 0 when the word fits in one row. For most words the check ends there, before any search for a dividing place.

The search itself is `JointCut`. It walks backwards from the largest number of characters that fit and answers the longest beginning that ends with a joint, or 0. I also require that the characters on both sides of the joint are not joints themselves. Without that condition, the part up to and including a double slash after an address scheme could be left alone at the end of a row, and a double hyphen could be split. A joint at the very start of the searched text does not count either, because the beginning has to be at least two characters long.

The two situations need different lower limits. On a partly filled row, any beginning that fits is a gain, because the alternative leaves that room empty. With "see a/" followed by 40 letters, the first row takes "see a/" and the letters continue below it. On a whole row, an early joint would do harm: the row would hold two characters and the rest of its width would be wasted.

So on a whole row the joint has to lie at or beyond half of the characters that fit, which is the `(part + 1) / 2` passed as the lower limit. If "a/" and 40 letters start on their own row of 160 pixels, 20 characters fit, the limit is 10, and the joint after the second character is ignored. The cut stays at 20 characters, as today. If the long word from the first example stands alone, the limit is again 10, the joint at 16 is accepted, and the row becomes 128 pixels wide instead of 160.

Progress must stay guaranteed in very narrow containers. When no character fits, `part` is 0, `JointCut` finds nothing, and the existing fallback still takes one character with its own width. When the search succeeds, it answers at least 2. A beginning also never covers the whole word, because the search starts at `wordLen - 1` at most, so the character after the joint can be read safely.

The reported width has to belong to the shortened part, not to the part that `TextFitRange` measured. Both places therefore measure the chosen beginning again with `TextWidthRange`. On a partly filled row, that width is added to the width of the words already taken, and the function answers `fitted + head`. Because this return comes before `NewRowPending` is set, the beginning stays on the current row. The caller probably subtracts the width from what remains of the piece, so a stale value would distort its later decisions.

The partly filled case covers two states, and the condition has to name both. Either this call has already taken words, so `fitted` is above 0, or the row was started by an earlier item and `atRowStart` is false. In both states `room - width` is the space still free. If no beginning fits, the code goes on as before: it ends the row after the fitted words, or asks for a new row and tries the word again there.

Callers will notice that documents with long joined words can get different row ends and a different number of rows, and so a different height. I expect selection and caret handling to follow by themselves, since rows still cover consecutive character ranges, but that has to be checked once with a divided path. The comments that say a word is cut only when it has a whole row to itself become false, so they need new wording together with the rule.

Tests should pin down the two rows of the first example with their starts, lengths and widths, and the same word standing alone. They should also cover the ignored early joint, a doubled slash that is not used as a dividing place, and a long word without joints that still breaks after 20 characters. A short hyphenated word that moves down whole is the guard against the rule spreading to ordinary text.

@@ -1,7 +1,8 @@
 // Layout: the item tree becomes positioned lines for one available width.
 // Text runs break into rows at blanks (a word longer than a whole row is
-// broken inside); containers get their lines, width and height; alignment
-// shifts whole lines.
+// broken inside, preferably after a joint such as a slash or a hyphen);
+// containers get their lines, width and height; alignment shifts whole
+// lines.
 
 #include <algorithm>
 
@@ -175,6 +176,40 @@
 // ---------------------------------------------------------------- text runs
 
 namespace {
+
+// Whether a word longer than a whole row is preferably cut after this
+// character: the joints of addresses, file paths and compound words.
+bool IsJoint(char c)
+{
+    switch (c) {
+    case '/':
+    case '\\':
+    case '-':
+    case '?':
+    case '&':
+    case '=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the longest beginning of a word that ends with a joint and
+// has at least `least` and at most `most` characters; 0 when there is none.
+// wordStart is 1-based.
+int JointCut(const std::string& text, int wordStart, int wordLen, int least, int most)
+{
+    // The characters on both sides of the joint are looked at, so the beginning has two characters
+    // or more and leaves at least one of the word.
+    least = std::max(least, 2);
+    for (int n = std::min(most, wordLen - 1); n >= least; --n) {
+        int last = wordStart + n - 2;  // 0-based
+        // Joints in a row, as in "//" or "--", stay together and are no place to cut.
+        if (IsJoint(text[last]) && !IsJoint(text[last - 1]) && !IsJoint(text[last + 1]))
+            return n;
+    }
+    return 0;
+}
 
 // Lays out one text run; holds what the row helpers share.
 class TTextFormatter {
@@ -242,8 +277,9 @@
     }
 
     // How many of count characters from `from` make the next row: whole
-    // words with their trailing blanks, or a part of a word longer than a
-    // whole row. May decide that a new row must start first.
+    // words with their trailing blanks, and at the end possibly a part of a
+    // word longer than a whole row. May decide that a new row must start
+    // first.
     int FitWords(int from, int count, int full, int room, int& width)
     {
         TRFStyles* st = FCtx.Styles;
@@ -252,7 +288,8 @@
             NewRowPending = true;
             room = full;
         }
-        // A word may be cut only when it has a whole row to itself. On a partly filled row it is
+        // A word may be cut at any character only when it has a whole row to itself. On a partly
+        // filled row a word longer than a whole row may be cut after a joint; any other word is
         // first tried again on a new row.
         bool atRowStart = NewRowPending || room >= full;
         int blank = st->TextWidth(" ");
@@ -268,6 +305,14 @@
             // blank may hang over the edge. With 8 pixel characters and room 40, "aaa bb" takes
             // "aaa " (32); "bb" would reach 48 and is left for the next row.
             if (width + w > room) {
+                if (fitted > 0 || !atRowStart) {
+                    int headWidth = 0;
+                    int head = FitHead(wordStart, wordLen, full, room - width, headWidth);
+                    if (head > 0) {
+                        width += headWidth;
+                        return fitted + head;
+                    }
+                }
                 if (fitted > 0)
                     break;
                 if (!atRowStart) {
@@ -278,6 +323,14 @@
                     continue;
                 }
                 int part = st->TextFitRange(text, wordStart, wordLen, room, &width);
+                // A joint in the second half of what fits is the better place to cut. An earlier
+                // one would leave most of the row empty: of "a/" and 40 letters in a row of 20
+                // characters, the first row takes 20 and not 2.
+                int cut = JointCut(text, wordStart, wordLen, (part + 1) / 2, part);
+                if (cut > 0) {
+                    part = cut;
+                    width = st->TextWidthRange(text, wordStart, cut);
+                }
                 // At least one character is taken even if none fits; otherwise the caller would
                 // get no further in a very narrow container.
                 if (part < 1) {
@@ -297,6 +350,25 @@
     }
 
 private:
+    // How many characters of a word go on the rest of a partly filled row,
+    // `room` pixels wide: for a word longer than a whole row (`full`) its
+    // longest beginning that fits and ends with a joint, with its width in
+    // width; 0 when the word has to begin on a new row.
+    int FitHead(int wordStart, int wordLen, int full, int room, int& width)
+    {
+        TRFStyles* st = FCtx.Styles;
+        const std::string& text = FRun->Text();
+        // A word that fits into one row is never cut, so "well-known" moves down whole.
+        if (st->TextWidthCapped(text, wordStart, wordLen, full) <= full)
+            return 0;
+        int most = st->TextFitRange(text, wordStart, wordLen, room, &width);
+        // Any joint will do here, however early: without it the room would stay empty.
+        int head = JointCut(text, wordStart, wordLen, 1, most);
+        if (head > 0)
+            width = st->TextWidthRange(text, wordStart, head);
+        return head;
+    }
+
     // The first blank at or after `from` (1-based) before `end`, or end.
     // Remembered, so a long word cut into many rows is scanned once.
     int NextBlank(const std::string& text, int from, int end)
